The folder-tree cache test runs copy, delete, new folder, move and the missing-cache case as one long chain. Each step starts from what the step before it left, so one fault fails the later checks too and hides which operation is broken. A folder that the pane does not list reaches the commands as index -1, and the missing-cache case never checks that the folder is really deleted.

Each operation should be tested from a stated starting tree that is the same on disk and in the cache. An unlisted folder should fail the test before any command runs. Keep the present checks.

The test CopyMoveDeleteAndNewFolderFollowInTheCache seeds the cache once, with Dst, Src and Src's child Inner, and then runs five scenarios on it. It copies Src into Dst, deletes the original Src, creates Fresh, moves Dst\Src into Fresh, and finally deletes Dst with no cache file present. Only the first scenario has a starting state that a reader can see in one place. For the others, the state has to be worked out from all the steps above.

The cost shows when something breaks. Suppose a plain copy stops updating the cache, which then still reads "1Dst", "1Src", "2Inner" after the first step. The copy check fails, as it should. The deletion then leaves just "1Dst" where "1Dst", "2Src", "3Inner" is expected, so the deletion check fails although the deletion did its work. Creating Fresh gives "1Dst", "1Fresh", and that check fails too. One fault is reported against three operations, and the move after them also starts from a wrong cache.

The second weakness is the index. Index returns -1 when the pane does not list the name, and the present calls hand that value straight to RunCopy, RunDelete or SetItemIndex. If Src is missing from the pane, RunCopy gets a vector holding -1. What it does with that still has to be checked, but it probably indexes a list with it. A test should stop with a clear message before that point.

The third weakness is in the last scenario. Its comment says that the deletion still happens on disk, yet the one check after it concerns the cache file. If RunDelete did nothing at all, the cache file would still be absent and the scenario would pass. A check that Dst is gone closes that gap.

My approach is one test per operation, each starting from a tree that it names itself. Start takes that tree as depth and name pairs, the form that WriteCache already accepts. It creates the folders, opens the form, looks up the cache path and seeds the cache from the same list. Disk and cache then agree by construction, which matters because the operations work on real folders while the checks read the cache. SetUp no longer needs to create Src, Inner and Dst, since a fixed set would contradict tests whose tree lacks a top-level Src.

Creating folders from depths needs the parent of each entry. I keep a vector of open paths that begins with the data folder, cut it to the entry's depth, and append the joined path. For Dst at depth 1, Src at 2, Inner at 3 and Fresh at 1, the vector grows to four paths, shrinks to the data folder alone before Fresh, and Fresh is created directly under it. This relies on parents being listed before their children, so the comment on Start says so. The cache seed uses the same order.

The folders have to exist before the form is created, so that the pane lists them when it opens. That is also why the move test can do without the Refresh call that stands before ShowFolder today. Fresh and Dst\Src are already on disk when the form starts, and ShowFolder goes straight into Dst. Start seeds the cache after the form is shown, which is the order the present tests use.

I also considered keeping the chain and calling WriteCache again between steps. That would give each step a known cache, but the disk and the pane would still carry over from the step before, and a fatal failure would still skip the scenarios that follow. Separate tests use the fixture as it is meant to be used, and their names say which operation is at fault.

Splitting loses one thing unless I take care of it. In the chain, the three operations after the copy read a cache file that the program itself wrote, while a seeded test always reads one written by WriteCache. I therefore keep the deletion of the original Src inside the copy test, directly after the copy. It still expects "1Dst", "2Src", "3Inner", so a cache that the program writes but cannot read back properly is still caught there.

Deletion then gets a test of its own that does not depend on the copy. It starts with Dst\Src\Inner and a separate Src\Inner, and deletes Dst. The cache should be left with "1Src", "2Inner". This is the reverse of the case in the copy test, where the top-level Src goes and the one under Dst stays, so the two together pin down that the right branch leaves and that equal names elsewhere do not matter. The test also checks both branches on disk.

The new-folder test starts with Dst, Dst\Src and Inner, the same cached entries the chain has at that point, and expects "1Fresh" after them. I keep that starting tree deliberately. With a top-level Src in the cache as well, the expected place of Fresh would depend on whether entries are sorted or appended, and the present checks do not settle that. The move test likewise starts from the tree the chain has reached and expects "1Dst", "1Fresh", "2Src", "3Inner". It gains a check that Dst\Src is gone from disk, because the existence of the target alone would also hold after a plain copy.

For the index I add two small helpers, CopyFolder and DeleteFolder, which look up the name, assert that it is not negative and then run the command. The assertion cannot go into Index itself, because a fatal googletest assertion needs a function that returns void. If Src is not listed, CopyFolder now fails with "Src is not in the pane" and RunCopy is never called. The fatal assertion returns only from the helper, so the test's later checks still run and may fail too, but no command receives -1. The rename test focuses an entry instead of passing it to a command, so it makes the same assertion in its own body.

Start contains fatal assertions as well, on Create and now on the cache's folder, and these have the same limit: they end Start and not the test. A test that carried on would use a form that had not opened properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. With the cache lookup in Start, the check that the cache lies in TreePath applies to the rename test too, where it is missing today.

In the missing-cache test, Start writes the cache file and the test then deletes it, as the chain does. I assert that the file is really gone before the operation, so that a failed DeleteFileW is not mistaken for a program that writes a cache. After the deletion, both Dst and the cache file must be absent. Two comments also have to follow: the one on Index, which says that callers pass the result straight on, and the one on cache, which says that each test sets it.

@@ -29,9 +29,6 @@
 class PaneTreeCache : public ::testing::Test {
 protected:
   void SetUp() override {
-    test::MakeFolder(data / "Src");
-    test::MakeFolder(data / "Src\\Inner");
-    test::MakeFolder(data / "Dst");
     // The ini must exist before Start builds the form, so TreePath is in place when the form first
     // asks for a cache location.
     test::WriteBytes(program / "quill.ini", "[Option]\r\nTreePath=" + caches.Path() + "\r\n");
@@ -42,17 +39,45 @@
     form.reset();
     questions.ExpectAllAnswered();
   }
-  void Start() {
+  // Opens the pane on a data folder holding `tree` (depth below the data folder and name, parents
+  // before their children), the same on disk and in the cache, so each test states the folders it
+  // starts from.
+  void Start(const std::vector<std::pair<int, std::string>>& tree) {
+    // The data folder, then the open folder of each depth down to the entry made last.
+    std::vector<std::string> paths{data.Path()};
+    for (const auto& [depth, name] : tree) {
+      paths.resize(static_cast<size_t>(depth));
+      paths.push_back(JoinPath(paths.back(), name));
+      test::MakeFolder(paths.back());
+    }
     // The quoted data folder on the command line makes the pane open there, which Index and the
     // cache paths depend on.
     const std::string commandLine = "\"C:\\quill.exe\" \"" + data.Path() + "\"";
     form = std::make_unique<TMainForm>(TMainFormOptions{program.Path() + "\\", commandLine, false, &questions});
     ASSERT_TRUE(form->Create());
     form->Show();
-  }
-  // Position of `name` in the pane's file list, or -1 when the pane does not list it; callers pass
-  // it straight to the Run commands.
+    cache = form->TreeCacheOf(data.Path());
+    ASSERT_EQ(FileDirPart(cache), caches.Path()) << "the cache lies in TreePath, named by the volume";
+    // Seeding the cache by hand lets a test check what the operation changed without the tree
+    // ever being scanned.
+    WriteCache(tree);
+  }
+  // Position of `name` in the pane's file list, or -1 when the pane does not list it; callers
+  // check for that before they use it.
   int Index(const std::string& name) { return form->View().Files().IndexOf(name); }
+  // Copies or moves one folder of the pane. A folder the pane does not list fails the test here,
+  // so the command never gets -1.
+  void CopyFolder(const std::string& name, const std::string& destination, bool move) {
+    const int index = Index(name);
+    ASSERT_GE(index, 0) << name << " is not in the pane";
+    form->RunCopy({index}, destination, move);
+  }
+  // Deletes one folder of the pane for good, with the same check.
+  void DeleteFolder(const std::string& name) {
+    const int index = Index(name);
+    ASSERT_GE(index, 0) << name << " is not in the pane";
+    form->RunDelete({index}, false);
+  }
   // A cache of the data folder's drive holding every folder on the way to it, then `below`
   // (names under the data folder, one level each as given).
   void WriteCache(const std::vector<std::pair<int, std::string>>& below) {
@@ -103,56 +128,68 @@
   TScratchFolder program, data, caches;
   test::TScriptedQuestions questions;
   std::unique_ptr<TMainForm> form;
-  // Set by each test from TreeCacheOf after Start, since WriteCache and CachedBelow read it.
+  // Set by Start from TreeCacheOf, since WriteCache and CachedBelow read it.
   std::string cache;
 };
 
-TEST_F(PaneTreeCache, CopyMoveDeleteAndNewFolderFollowInTheCache) {
-  Start();
-  cache = form->TreeCacheOf(data.Path());
-  ASSERT_EQ(FileDirPart(cache), caches.Path()) << "the cache lies in TreePath, named by the volume";
-  // Seeding the cache by hand lets each step check what the operation changed without the tree
-  // ever being scanned.
-  WriteCache({{1, "Dst"}, {1, "Src"}, {2, "Inner"}});
-
-  form->RunCopy({Index("Src")}, data / "Dst", false);
+TEST_F(PaneTreeCache, ACopiedFolderIsAddedToTheCacheWithItsSubtree) {
+  ASSERT_NO_FATAL_FAILURE(Start({{1, "Dst"}, {1, "Src"}, {2, "Inner"}}));
+  CopyFolder("Src", data / "Dst", false);
   EXPECT_TRUE(test::Exists(data / "Dst\\Src\\Inner"));
   // The copied Src subtree appears under Dst while the original Src stays.
   EXPECT_EQ(CachedBelow(), (std::vector<std::string>{"1Dst", "2Src", "3Inner", "1Src", "2Inner"}));
 
-  // Deleting Src removes its whole cached subtree, Inner included.
-  form->RunDelete({Index("Src")}, false);
+  // The deletion reads the cache as the copy wrote it: the original goes with its whole subtree,
+  // the copy stays.
+  DeleteFolder("Src");
   EXPECT_FALSE(test::Exists(data / "Src"));
   EXPECT_EQ(CachedBelow(), (std::vector<std::string>{"1Dst", "2Src", "3Inner"}));
-
+}
+
+TEST_F(PaneTreeCache, ADeletedFolderLeavesTheCacheWithItsSubtree) {
+  ASSERT_NO_FATAL_FAILURE(Start({{1, "Dst"}, {2, "Src"}, {3, "Inner"}, {1, "Src"}, {2, "Inner"}}));
+  DeleteFolder("Dst");
+  EXPECT_FALSE(test::Exists(data / "Dst"));
+  // The folders of the same names outside Dst stay.
+  EXPECT_TRUE(test::Exists(data / "Src\\Inner"));
+  EXPECT_EQ(CachedBelow(), (std::vector<std::string>{"1Src", "2Inner"}));
+}
+
+TEST_F(PaneTreeCache, ANewFolderIsAddedToTheCache) {
+  ASSERT_NO_FATAL_FAILURE(Start({{1, "Dst"}, {2, "Src"}, {3, "Inner"}}));
   questions.AnswerText("Fresh");
   form->RunCommand(cmCreateFolder);
   EXPECT_TRUE(test::Exists(data / "Fresh"));
   EXPECT_EQ(CachedBelow(), (std::vector<std::string>{"1Dst", "2Src", "3Inner", "1Fresh"}));
-
-  // A move takes the cached subtree along.
-  form->View().Refresh("Dst", false);
-  // Index("Src") below must find Dst\Src, so the pane is first moved into Dst.
+}
+
+TEST_F(PaneTreeCache, AMovedFolderTakesItsCachedSubtreeAlong) {
+  ASSERT_NO_FATAL_FAILURE(Start({{1, "Dst"}, {2, "Src"}, {3, "Inner"}, {1, "Fresh"}}));
+  // The folder to move is Dst\Src, so the pane is first moved into Dst.
   form->ShowFolder(data / "Dst");
   // The last argument true makes this a move: the subtree leaves Dst and is inserted after Fresh.
-  form->RunCopy({Index("Src")}, data / "Fresh", true);
+  CopyFolder("Src", data / "Fresh", true);
   EXPECT_TRUE(test::Exists(data / "Fresh\\Src\\Inner"));
+  EXPECT_FALSE(test::Exists(data / "Dst\\Src"));
   EXPECT_EQ(CachedBelow(), (std::vector<std::string>{"1Dst", "1Fresh", "2Src", "3Inner"}));
-
-  // Without a cache file nothing is written.
+}
+
+TEST_F(PaneTreeCache, ADeletionWithoutACacheFileWritesNone) {
+  ASSERT_NO_FATAL_FAILURE(Start({{1, "Dst"}}));
   DeleteFileW(Widen(cache).c_str());
-  form->ShowFolder(data.Path());
+  ASSERT_FALSE(test::Exists(cache));
   // The deletion still happens on disk; only the cache file stays absent.
-  form->RunDelete({Index("Dst")}, false);
+  DeleteFolder("Dst");
+  EXPECT_FALSE(test::Exists(data / "Dst"));
   EXPECT_FALSE(test::Exists(cache));
 }
 
 TEST_F(PaneTreeCache, ARenamedFolderIsRenamedInTheCache) {
-  Start();
-  cache = form->TreeCacheOf(data.Path());
-  WriteCache({{1, "Dst"}, {1, "Src"}, {2, "Inner"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{1, "Dst"}, {1, "Src"}, {2, "Inner"}}));
   // Rename acts on the focused item, so Src is focused first.
-  form->View().SetItemIndex(Index("Src"));
+  const int src = Index("Src");
+  ASSERT_GE(src, 0) << "Src is not in the pane";
+  form->View().SetItemIndex(src);
   // The step answers the window titled "Rename" by typing the new name and posting OK.
   test::TScript script({{"Rename", [](HWND d) {
                            SetWindowTextW(GetDlgItem(d, TfRename::kFileNameId), L"Sources");
